LoginManager lets observers be added and removed from any thread, and also from within a notification. The tests exercise only the removing half of that promise from inside a callback. Nothing checks an observer that is registered while another one is being told of a loss, although a deadlock or a forgotten newcomer there would leave a client showing the wrong login state. Please cover this case. The observer added from inside the callback should hear of the loss on the same thread as the observer that added it. It should also hear of the return once the server is back.

The declaration of LoginManager says that AddObserver and RemoveObserver may be called from any thread, also from within a notification. RemovingFromWithinANotification takes care of the removing half: its observer calls RemoveObserver from its own NotifyLoginState. The adding half has no counterpart, so a regression there would go unnoticed.

Adding from within a callback is the more delicate of the two, because several promises meet in it. The manager holds its mutex while it tells observers, and this mutex is recursive precisely so that a callback can call back in. At the same moment the connection has just gone down, and the header says that an observer that comes while the connection is down is told so. A plain mutex would hang here, and a newcomer that is recorded but then dropped when the round of notifications ends would stay silent. Both mistakes are easy to make in a later rework of the manager.

I write the new case, AddingFromWithinANotification, in the shape of the removing one: a local class derived from CObserver that notes the state through the base class and then calls the manager. The base call comes first and has returned before AddObserver runs, so the observer's own mutex is already free when the manager is entered. The class adds its guest in every notification instead of keeping a flag. The second call, made when the connection returns, meets an observer that is already registered. The existing test for adding twice expects that to have no effect, so a flag would bring nothing.

The sequence is short. The server opens, the manager connects, and neither observer has been told anything, since a first successful connection is no news. When the server closes, the inviter hears "3/0" and registers the guest, and the guest's last state must become "3/0" as well. When the server opens again on the same port, both must end at "2/0". The return matters as much as the loss, because it shows that the guest has become an ordinary observer and did not merely receive one late message.

For the guest I compare the last state and not the whole list. What the header promises is that a newcomer is told of the loss. Whether a manager does this in the round that is under way or in a separate step afterwards is its own business, and the test should not depend on it. For the inviter the full list is safe to compare after the loss, because it was registered beforehand, and one loss gives one entry. I also check that both were called on the same thread, since the header says that newcomers are told from the manager's thread.

Polling for the last state needs care, because last() must not be called on an empty QStringList, and the list is empty until the first notification arrives. ObserversComeAndGoWhileTheServerDoes already solves this with an inline conditional and a comment that explains it. The new case needs the same guard for the guest, so I move it into CObserver as LastState. For an observer that has heard nothing, the present expression gives an empty QString, and LastState gives the same. For one that has heard "3/0", both give "3/0". The one difference is that the inline form copies the list twice under two separate locks, while LastState reads it under a single one.

The alternative is to repeat the conditional in the new test, or to wait for a list size first and then call last(). Waiting for a size would tie the guest to an exact count, which I have just decided against, and repeating the conditional would spread a detail that belongs to the class owning the list.

The order of the clean-up needs attention too. The inviter must be removed before the guest. Otherwise a notification between the two calls could register the guest again, just before it goes out of scope. Since RemoveObserver promises that no call follows once it has returned, taking out the inviter first closes that window, and removing the guest afterwards is final.

@@ -51,6 +51,13 @@
     {
         const std::lock_guard<std::mutex> locker(m_mutex);
         return m_listStates;
+    }
+
+    // Empty until something has been told, so that QTRY can poll it from the start.
+    QString LastState() const
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        return m_listStates.isEmpty() ? QString() : m_listStates.last();
     }
 
     QThread* Thread() const
@@ -164,6 +171,7 @@
     void ALateObserverIsToldOfTheLoss();
     void ALateObserverOfAConnectionIsToldNothing();
     void ARemovedObserverIsLeftAlone();
+    void AddingFromWithinANotification();
     void RemovingFromWithinANotification();
     void RemovingWaitsForANotificationThatIsUnderWay();
     void ObserversComeAndGoWhileTheServerDoes();
@@ -325,6 +333,44 @@
     manager.RemoveObserver(&stays);
 }
 
+void tst_LoginManager::AddingFromWithinANotification()
+{
+    class CInviter : public CObserver
+    {
+    public:
+        // The callback adds the guest every time. From the second time on the guest is already there.
+        void NotifyLoginState(const Param& param) override
+        {
+            CObserver::NotifyLoginState(param);
+            m_pManager->AddObserver(m_pGuest);
+        }
+        LoginManager* m_pManager = nullptr;
+        ILoginManagerObserver* m_pGuest = nullptr;
+    };
+    CServer server;
+    QVERIFY(server.Open());
+    const quint16 nPort = server.Port();
+    LoginManager manager("127.0.0.1", nPort, g_fast);
+    CObserver guest;
+    CInviter inviter;
+    inviter.m_pManager = &manager;
+    inviter.m_pGuest = &guest;
+    manager.AddObserver(&inviter);
+    QTRY_COMPARE(server.m_nConnections, 1);
+    // The guest comes while the connection is down, so it must hear of the loss as well.
+    server.Close();
+    QTRY_COMPARE(guest.LastState(), QString("3/0"));
+    QCOMPARE(inviter.States(), QStringList{"3/0"});
+    QVERIFY(guest.Thread() == inviter.Thread());
+    // From then on it is an observer like any other.
+    QVERIFY(server.Open(nPort));
+    QTRY_COMPARE(guest.LastState(), QString("2/0"));
+    QTRY_COMPARE(inviter.LastState(), QString("2/0"));
+    // The inviter goes first, else it could bring the guest back.
+    manager.RemoveObserver(&inviter);
+    manager.RemoveObserver(&guest);
+}
+
 void tst_LoginManager::RemovingFromWithinANotification()
 {
     class CLeaver : public CObserver
@@ -446,8 +492,7 @@
     // Until the manager is connected again, closing the server would lose nothing.
     QTRY_VERIFY(server.HasConnection()); // else there is nothing to lose yet
     server.Close();
-    // The isEmpty guard keeps last() from being called on an empty list while QTRY polls.
-    QTRY_COMPARE(last.States().isEmpty() ? QString() : last.States().last(), QString("3/0"));
+    QTRY_COMPARE(last.LastState(), QString("3/0"));
     manager.RemoveObserver(&last);
 }
 
